The startup benchmark compares the launch with the decoding of its images, but that decoding is reported as one total time. When the total moves, nobody can tell whether loading the files or converting them to RGBA got slower, or whether the launch simply loaded larger pictures. Please report the time of both steps and the amount of pixels decoded, and keep the existing counters with their present meaning.

`decodeAll` does two different pieces of work per file. `IMG_Load` reads and decodes the file, and `SDL_ConvertSurfaceFormat` then makes an RGBA surface from the result. The caller wraps the whole call in one `timed`, so `decode_ms` is the median of the sum. The `ratio` counter divides by that same median, so a change in either step moves it without saying which step is responsible. The picture dimensions are known inside the loop, but the surfaces are freed and the sizes are lost.

I let `decodeAll` return what it measured: seconds in `IMG_Load`, seconds in the conversion, and the pixels of the pictures it loaded. The obvious alternative is two separate passes, one that only loads and one that also converts, with the difference taken as the conversion time. That would double the decoding per round and subtract two noisy figures, whereas timing each step in place measures the work that `decode_ms` already covers. `timed` serves for the inner measurements too, so no second way of reading the clock is needed.

The outer `timed` stays around the whole call, so `decode_ms` and `ratio` keep their definitions. Each inner `timed` reads the steady clock twice, which makes four extra reads per picture inside the outer measurement. That should be negligible next to opening and decoding an image file. Freeing the surfaces belongs to neither step, and the medians are taken separately, so the two parts need not add up to `decode_ms`. The comment on the new struct says so, because a reader would otherwise expect an exact sum.

A file that `IMG_Load` cannot read is still skipped. Its failed attempt counts towards the load time, since it also counts towards the total, but it adds no pixels. A failed conversion is still tolerated, and its picture does count in the pixels because it was loaded. The pixel total is kept from the last round, while both times go into `Samples` so that they get the same median over 15 rounds as the other timings.

Take a launch that loads one 1000 by 500 picture, where `IMG_Load` takes 4 ms and the conversion 1 ms in every round. Today the benchmark reports a `decode_ms` of about 5 and nothing about its make-up. With the change it also reports `decode_load_ms` of 4, `decode_convert_ms` of 1 and `decode_megapixels` of 0.5. If the picture grows to 1000 by 1000, the last figure becomes 1.0, which explains a longer decode without suspecting the decoder. Timings are too variable to pin down exactly, but a check could require that the pixel figure matches the known image sizes and that, within a single round, the two parts together do not exceed the total.

@@ -33,20 +33,33 @@
   return files;
 }
 
+// What one decoding of the images consists of. Freeing the surfaces is in neither time, so
+// the two add up to a little less than the whole.
+struct DecodeParts {
+  double load = 0.0;       // seconds reading and decoding the files
+  double convert = 0.0;    // seconds converting the pictures to RGBA
+  std::size_t pixels = 0;  // of the pictures that loaded
+};
+
 // Decoding as the engine's textures need it: the file to an RGBA surface.
-void decodeAll(const std::vector<std::string>& files) {
+DecodeParts decodeAll(const std::vector<std::string>& files) {
+  DecodeParts parts;
   for (const std::string& file : files) {
-    SDL_Surface* const raw = IMG_Load(file.c_str());
+    SDL_Surface* raw = nullptr;
+    parts.load += timed([&] { raw = IMG_Load(file.c_str()); });
     if (raw == nullptr) continue;
-    SDL_Surface* const rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    parts.pixels += static_cast<std::size_t>(raw->w) * static_cast<std::size_t>(raw->h);
+    SDL_Surface* rgba = nullptr;
+    parts.convert += timed([&] { rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0); });
     SDL_FreeSurface(raw);
     if (rgba != nullptr) SDL_FreeSurface(rgba);
   }
+  return parts;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  Samples launches, decodes;
-  std::size_t images = 0, sheets = 0;
+  Samples launches, decodes, loads, conversions;
+  std::size_t images = 0, sheets = 0, pixels = 0;
   double cold = 0.0;
   for (auto _ : state) {
     for (int round = 0; round < 15; ++round) {
@@ -64,11 +77,18 @@
       }
       if (round == 0) cold = launch;  // tables and fonts are read once per process
       launches.add(launch);
-      decodes.add(timed([&] { decodeAll(files); }));
+      DecodeParts parts;
+      decodes.add(timed([&] { parts = decodeAll(files); }));
+      loads.add(parts.load);
+      conversions.add(parts.convert);
+      pixels = parts.pixels;
     }
   }
   state.counters["launch_ms"] = launches.median() * 1e3;
   state.counters["decode_ms"] = decodes.median() * 1e3;
+  state.counters["decode_load_ms"] = loads.median() * 1e3;
+  state.counters["decode_convert_ms"] = conversions.median() * 1e3;
+  state.counters["decode_megapixels"] = static_cast<double>(pixels) / 1e6;
   state.counters["ratio"] = launches.median() / decodes.median();
   state.counters["first_launch_ms"] = cold * 1e3;
   state.counters["images"] = static_cast<double>(images);
